The code that feeds open pages spells out the same steps several times. The console and activity snapshots each repeat the sequence that queues the full content on a new page's stream and marks the stream as following that list. The "reset" form of an event is written out in three places, and waking the notifier in two. A correction to one copy can easily miss the others. Please have each of these written once, so that the two lists cannot drift apart. What pages receive, in what order and under which locks, must stay exactly as it is.

When a page opens, `live_open` passes one callback to `console_snapshot` and another to `activity_snapshot`. Both callbacks take `g_ui.lock`, queue an event holding the whole content with `"reset"` set to true, and set a flag on the stream: `s->console` in one, `s->activity` in the other. The activity callback first copies its lines one by one into a `Json` array. Apart from the event name, the content and the flag, the two callbacks do the same thing, yet nothing in the code ties them together.

Two smaller repetitions sit beside this one. `consoleline` builds its own `"reset"` event when the console is cleared, so that form exists in three places. `changed` sets `g_ui.dirty` and calls `g_ui.cv.notify_all()`, while `live_open` ends by setting `g_ui.full` and making the same call. In each case a flag without the notification would leave the notifier asleep until its wait times out, so the two statements belong together.

I want three small helpers in the anonymous namespace. `resetdata` builds the object with the content under a given key and `"reset"` true. `startfollow` takes `g_ui.lock`, queues the event and sets the stream's flag. `wakenotifier` sets a flag and notifies. Passing the flags as `bool &` lets one function serve both lists and another serve both notifier requests, without a switch on the event name or a second enumeration of the lists.

I considered folding the `g_ui.nstreams == 0` test of the hooks into a common sender as well, but I leave it alone. Such a sender would receive data that is already built, so a `Json` object would be created for every console append even with no page open. The early return in the hook avoids that work, and a one-line test is not worth losing it.

Locking is the part that needs care. The snapshot functions run their callback under the list's own lock, and the callback then takes `g_ui.lock`. `startfollow` is called from inside the callback, so it acquires the locks in the same order, and queueing the snapshot and setting the flag still happen under a single hold of `g_ui.lock`. If the flag were set after that lock was released, the pair would no longer be one step for code that looks at the stream under `g_ui.lock`. `wakenotifier` takes no lock itself, because both of its callers already hold `g_ui.lock`. Its comment has to say so.

The hand-written loop over the activity lines can go, because the JSON library converts a `std::deque<std::string>` to an array directly and keeps the order. Take a deque holding "b" and then "a". Today the loop pushes both into `all`, and the event data is an object with `lines` equal to ["b","a"] and `reset` true. With `resetdata("lines", lines)` the data is the same object. An empty deque is the case to check: the loop starts from `Json::array()` and so sends an empty array, and the library's conversion also gives an empty array rather than null.

For the console, a null `text` means it was cleared. At present that sends `text` as "" with `reset` true, and `resetdata("text", "")` yields the same two members. A non-null text such as "abc" still goes out as `text` alone, with no `reset` member, so a page appends it as before. The content is now copied once more on its way into the console snapshot's object, which matters little because it happens once per opened page.

No declaration in a header changes, and `live_open` keeps its signature for the server code that calls it. A test worth having would open a stream with an empty activity list and with a filled one, and check the queued text for the console event first, then the activity event, each with `reset` true. It should also check that both flags are set afterwards and that `g_ui.full` has been requested. Clearing the console with a page open should still produce the empty `reset` event.

@@ -23,9 +23,30 @@
 namespace {
 std::map<std::string, std::string> g_sent; // the notifier's last text of each event
 
+// The data of a list's event that replaces what the page shows of the list
+// instead of adding to it.
+Json resetdata(const char *key, const Json &content) {
+  return {{key, content}, {"reset", true}};
+}
+
+// Queue a list's whole content on a stream and let the stream follow the
+// list from there. Called under the list's lock, so that no change is missed
+// or sent twice.
+void startfollow(WebStream &s, bool &following, const char *event, const Json &data) {
+  std::lock_guard<std::mutex> lk(g_ui.lock);
+  web_queue(s, web_sse(event, data));
+  following = true;
+}
+
+// Set one of the notifier's flags and wake it (g_ui.lock held).
+void wakenotifier(bool &flag) {
+  flag = true;
+  g_ui.cv.notify_all();
+}
+
 void consoleline(const char *text) {
   if (g_ui.nstreams == 0) return;
-  web_event("console", text ? Json{{"text", text}} : Json{{"text", ""}, {"reset", true}});
+  web_event("console", text ? Json{{"text", text}} : resetdata("text", ""));
 }
 
 void activityline(const std::string &line) {
@@ -36,8 +57,7 @@
 void changed() {
   if (g_ui.nstreams == 0) return;
   std::lock_guard<std::mutex> lk(g_ui.lock);
-  g_ui.dirty = true;
-  g_ui.cv.notify_all();
+  wakenotifier(g_ui.dirty);
 }
 
 Json indicators() {
@@ -151,20 +171,12 @@
 
 void live_open(const std::shared_ptr<WebStream> &s) {
   console_snapshot([&](const std::string &text) {
-    std::lock_guard<std::mutex> lk(g_ui.lock);
-    web_queue(*s, web_sse("console", {{"text", text}, {"reset", true}}));
-    s->console = true;
+    startfollow(*s, s->console, "console", resetdata("text", text));
   });
   activity_snapshot([&](const std::deque<std::string> &lines) {
-    Json all = Json::array();
-    for (const std::string &l : lines)
-      all.push_back(l);
-    std::lock_guard<std::mutex> lk(g_ui.lock);
-    web_queue(*s, web_sse("activity", {{"lines", all}, {"reset", true}}));
-    s->activity = true;
+    startfollow(*s, s->activity, "activity", resetdata("lines", lines));
   });
   std::lock_guard<std::mutex> lk(g_ui.lock);
   questions_replay(*s);
-  g_ui.full = true;
-  g_ui.cv.notify_all();
+  wakenotifier(g_ui.full);
 }
